`player-table --rows` prints all fifteen columns of every row, so a script that wants two columns, or only the deals the fixed player plays, has to cut the output down itself. Let the user choose what `--rows` prints: `--columns` with comma-separated column titles in the order wanted, in either letter case, `--fixed-only` for the fixed player's deals, and `--ids` for one deal ID or a range such as `5-20`. A wrong title or range is a usage error before any solving starts. The help explains the options; the table, the counts and plain `--rows` stay the same.

`PrintRows` takes only the session. It writes a header with all `kPlayerColumnCount` titles, then runs `SELECT * FROM Player ORDER BY IDNo ASC` and writes every column of every row. The only control in `Args` is the bool `rows`, so the output is either everything or nothing. For a file with thousands of deals, that is a lot of text when the question concerns one evening's boards or a single result column.

The information needed to narrow the output is already there. `PlayerColumnTitles` gives the name of each position, and the existing loop already relies on the selected columns standing in that order. The header of the analysis code also describes fixed-player deals as the rows with FP 1..4, which is the number the command prints as "Fixed-player deals". So this is a matter of presentation in the command, and nothing in how the table is built has to move.

I want three independent ways of narrowing, because they answer different questions. `--columns` decides what is printed of a row, and its order should be the order in the list, since a script usually feeds another tool with a fixed layout. `--fixed-only` and `--ids` decide which rows are printed, and when both are given a row has to satisfy both of them.

One alternative is to put the selection into the SQL text, with a column list and a WHERE clause. I prefer to keep the fixed statement and select while reading. The database header says that statement text is composed only from the program's own fragments, and with up to two conditions I would be assembling text and bindings for little gain. The table has one row per deal, so stepping over unwanted rows costs very little compared with solving them.

Another alternative is to pass the selection down to `SetupScoreboard`, so that only part of the table is built. That would be wrong, because the table is stored in the file and other parts of the program read it. A print option must not leave a shortened table behind. The counts therefore still describe the whole build, and the help says so, because otherwise a user of `--ids 5-20` could wonder why Rows shows a much larger number.

The new values have to be checked early. `Run` already calls `Choice` first and returns 2 before `RunOnCompletedFile` starts, and that function may convert the source and run the solver over the whole file. A misspelt title that only surfaced in `PrintRows` would cost the user that entire wait. So `Selection` runs directly after `Choice`, also reports through `UsageError`, and also returns an empty optional that `Run` turns into exit code 2.

All three options are meaningless without `--rows`. Ignoring them silently would hide a mistake, and letting them switch the rows on would give two ways of asking for the same output. `Declare` already leaves the exclusion of options to CLI11 through `excludes`, so I express this dependency the same way with `needs`. CLI11 then rejects the command line itself, and the exit code is probably 2, as for its other parse errors, though that should be confirmed in a test.

Titles are compared with `files::EqualNoCase`, whose header says it is meant for table, column and tag names. `idno` and `IDNo` therefore both work, while the printed header keeps the table's own spelling. An unknown title gives a message that lists the known ones, taken from `PlayerColumnTitles` so that it cannot drift from the table. An empty entry, as in `IDNo,,FP` or after a trailing comma, matches no title and is rejected in the same way. Naming a column twice prints it twice, which is harmless and needs no rule of its own.

For `--ids`, a single number means that one deal, and `FIRST-LAST` includes both ends. `std::from_chars` together with a check that the whole text was consumed rejects `5x`, a leading plus sign and numbers that are too large for `int64_t`. IDs below 1 are refused because the table holds only deals with an ID above 0. A reversed range such as `20-5` is a usage error too, since an empty result would look as if the deals were missing. A range beyond the end of the file is valid and simply prints the header without rows.

There is one trap in the row filter. The file layer allows for deal IDs that are not numbers, and `Statement::Int` probably reads such an ID as 0. If I modelled "no range" as 1 up to the largest integer, plain `--rows` could lose rows that it prints today. The range is therefore optional in `RowSelection`, and the ID is looked at only when a range was asked for. In the same way, FP is looked at only with `--fixed-only`.

Take `--rows` alone first. At present the header starts with `IDNo`, a tab and `Bottom`, and goes on to `DecAdv`. With the new code, `Selection` fills `columns` with 0 to 14 because `--columns` is absent, both filters are off, and the separator is empty before the first value and a tab before each later one. The bytes are the same as before.

Now take `--rows --columns fp,idno --ids 3-4` on a file with deals 1 to 6. Today the command line is refused because the options are unknown, and the nearest possible run prints six rows of fifteen values. With the change, `columns` holds 12 and 0, the header is `FP`, a tab and `IDNo`, and two rows follow, for deals 3 and 4, each with its FP value before its ID. With `--columns fp,score` the run ends with a usage error that quotes `score`, and the file is not opened.

Tests should pin down that plain `--rows` is unchanged, that the order of the list is kept, and that letter case does not matter. They should also check that `--fixed-only` on a finished run prints as many rows as the "Fixed-player deals" line says, and that both ends of an ID range are included. The failures worth a case each are an unknown title, an empty entry, `20-5`, `0`, and each option without `--rows`, with a check that a bad value leaves no `.sql` file behind. An entirely empty `--columns` value deserves a look as well, because it depends on how CLI11 fills an optional from empty text.

A stopped run needs no special treatment. Rows are still printed after the counts and before the "Stopped before the end." line, now through the selection, so the user sees the chosen part of what was written. The help text is the remaining piece: it has to describe the three options next to `--rows`, and the comment above `Run` should say that a bad selection also returns 2 before the file is touched.

@@ -1,10 +1,16 @@
 // zarvo-cli player-table: the Player table of a file built from the fixed player's side.
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/fixed_player.h"
 #include "analysis/player_table.h"
@@ -29,7 +35,10 @@
 const char* const kMore =
     "Prints Deals, Rows, Fixed-player deals, Leads judged, Invalid records, Byes and Time\n"
     "(seconds), one \"name: value\" a line. --rows adds the column titles and each row in\n"
-    "ID order, separated by tabs. Ctrl+C stops after the deal in hand, like Escape: the rows\n"
+    "ID order, separated by tabs. With it, --columns prints the named columns in the order\n"
+    "given (titles separated by commas, upper or lower case alike), --fixed-only the deals\n"
+    "the fixed player plays and --ids one deal or a range such as 5-20; the table and the\n"
+    "counts stay whole. Ctrl+C stops after the deal in hand, like Escape: the rows\n"
     "written stay (\"Stopped before the end.\", exit code 1). Exit code 0 on success, 1 when\n"
     "FILE cannot be read, the solver library is missing or the run was stopped, 2 for usage\n"
     "errors.";
@@ -42,7 +51,19 @@
   std::optional<std::string> seat;
   bool declarer = false;
   bool rows = false;
+  // What --rows prints; Selection checks the two texts.
+  std::optional<std::string> columns;
+  std::optional<std::string> ids;
+  bool fixedOnly = false;
   bool progress = false;
+};
+
+// The part of the table that --rows prints. Without ids no row is left out for its ID, so deals
+// whose ID is not a number are printed too.
+struct RowSelection {
+  std::vector<int> columns;  // positions in the table, in printing order
+  std::optional<std::pair<int64_t, int64_t>> ids;  // first and last ID, both included
+  bool fixedOnly = false;
 };
 
 void Declare(CLI::App& cli, Args& args) {
@@ -58,7 +79,16 @@
   // Choice still requires exactly one of them.
   player->excludes(seat)->excludes(declarer);
   seat->excludes(declarer);
-  cli.add_flag("--rows", args.rows, "print the rows of the table");
+  CLI::Option* rows = cli.add_flag("--rows", args.rows, "print the rows of the table");
+  // The selection says what --rows prints, so CLI11 rejects it without --rows.
+  cli.add_option("--columns", args.columns, "print only these columns, in this order")
+      ->type_name("LIST")
+      ->needs(rows);
+  cli.add_flag("--fixed-only", args.fixedOnly, "print only the fixed player's deals")
+      ->needs(rows);
+  cli.add_option("--ids", args.ids, "print only the deals with these IDs")
+      ->type_name("FIRST-LAST")
+      ->needs(rows);
   cli.add_flag("--progress", args.progress, "progress on standard error");
 }
 
@@ -96,26 +126,111 @@
   return std::nullopt;
 }
 
-// Prints a header line from PlayerColumnTitles, then every Player row in IDNo order. Each of the
-// first kPlayerColumnCount columns is read as text and the values are joined by tabs.
-void PrintRows(files::TBridgeINI& session) {
+// The position of the column with that title, in any case; nothing when there is none.
+std::optional<int> ColumnOf(const std::string& title) {
   const auto& titles = analysis::PlayerColumnTitles();
-  for (int k = 0; k < analysis::kPlayerColumnCount; ++k) std::cout << (k ? "\t" : "") << titles[k];
+  for (int k = 0; k < analysis::kPlayerColumnCount; ++k) {
+    if (files::EqualNoCase(titles[k], title)) return k;
+  }
+  return std::nullopt;
+}
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int64_t> ParseID(std::string_view text) {
+  int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id < 1) return std::nullopt;
+  return id;
+}
+
+// "7" is the range 7-7; nothing for a reversed range or a text that is no range.
+std::optional<std::pair<int64_t, int64_t>> ParseIDRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int64_t> first = ParseID(text.substr(0, dash));
+  const std::optional<int64_t> last =
+      dash == std::string::npos ? first : ParseID(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// The selection of --columns, --fixed-only and --ids; nothing after a usage error.
+std::optional<RowSelection> Selection(const Args& args) {
+  RowSelection selection;
+  selection.fixedOnly = args.fixedOnly;
+  if (args.ids) {
+    selection.ids = ParseIDRange(*args.ids);
+    if (!selection.ids) {
+      UsageError("player-table", "--ids takes an ID or FIRST-LAST, not '" + *args.ids + "'");
+      return std::nullopt;
+    }
+  }
+  if (!args.columns) {
+    for (int k = 0; k < analysis::kPlayerColumnCount; ++k) selection.columns.push_back(k);
+    return selection;
+  }
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = args.columns->find(',', begin);
+    const std::string title = args.columns->substr(begin, comma - begin);
+    const std::optional<int> column = ColumnOf(title);
+    if (!column) {
+      std::string known;
+      for (const std::string& name : analysis::PlayerColumnTitles()) {
+        known += (known.empty() ? "" : ", ") + name;
+      }
+      UsageError("player-table", "--columns takes titles out of " + known + ", not '" + title + "'");
+      return std::nullopt;
+    }
+    selection.columns.push_back(*column);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return selection;
+}
+
+// Whether the row the statement stands on is to be printed. FP 1..4 marks the deals counted as
+// "Fixed-player deals".
+bool IsSelected(const files::Statement& st, const RowSelection& selection) {
+  if (selection.fixedOnly) {
+    const int64_t fp = st.Int(analysis::pcFP);
+    if (fp < 1 || fp > 4) return false;
+  }
+  if (selection.ids) {
+    const int64_t id = st.Int(analysis::pcIDNo);
+    if (id < selection.ids->first || id > selection.ids->second) return false;
+  }
+  return true;
+}
+
+// Prints a header line from PlayerColumnTitles, then the selected Player rows in IDNo order. The
+// selected columns are read as text and the values are joined by tabs.
+void PrintRows(files::TBridgeINI& session, const RowSelection& selection) {
+  const auto& titles = analysis::PlayerColumnTitles();
+  const char* separator = "";
+  for (const int k : selection.columns) {
+    std::cout << separator << titles[k];
+    separator = "\t";
+  }
   std::cout << '\n';
   files::Statement st = session.Db().Prepare("SELECT * FROM Player ORDER BY IDNo ASC");
   while (st.Step()) {
-    for (int k = 0; k < analysis::kPlayerColumnCount; ++k) {
-      std::cout << (k ? "\t" : "") << st.Text(k);
+    if (!IsSelected(st, selection)) continue;
+    separator = "";
+    for (const int k : selection.columns) {
+      std::cout << separator << st.Text(k);
+      separator = "\t";
     }
     std::cout << '\n';
   }
 }
 
-// A bad choice returns 2 before the file is touched. start is taken before RunOnCompletedFile, so
-// the printed Time also covers the DD, par and lead completion done first.
+// A bad choice or selection returns 2 before the file is touched. start is taken before
+// RunOnCompletedFile, so the printed Time also covers the DD, par and lead completion done first.
 int Run(const Args& args, app::AppState& app) {
   const std::optional<std::pair<int, std::string>> choice = Choice(args);
   if (!choice) return 2;
+  const std::optional<RowSelection> selection = Selection(args);
+  if (!selection) return 2;
   const int bottomSeat = choice->first;
   const std::string fixedPlayer = choice->second;
   TerminalHost& terminal = Terminal(app);
@@ -153,7 +268,7 @@
                   << "Byes: " << summary.table.byes << "\n"
                   << "Time: " << time << "\n";
         // Rows are printed even after a stop, so the rows written so far can be seen.
-        if (args.rows) PrintRows(session);
+        if (args.rows) PrintRows(session, *selection);
         // Checked after printing, so a stopped run still reports its partial counts before exiting
         // with 1.
         if (summary.aborted || InterruptAsEscape::Signal() != 0) {
